Make Print and Stop in the report preview handle failures the way Open and the exports do. Today, if an Error is raised while Print finishes a running report or draws its pages, or while Stop ends a report, these commands do not catch it and the user gets no explanation. Also, when the printer cannot be started, the message box opens while the busy pointer is still showing, so the program looks hung just as it waits for an answer. The user should see the reason in the usual error box with the normal pointer, and a report that could not be finished should not go on to printing.

The comment at the top says that each command catches Error and reports it through error(), but neither stop() nor miFPrint_Click() lives up to it. stop() calls m_arv->stopReport() with no handler around it. Print calls m_arv->finishReport() and later reports::pagepainter::print() in the same unprotected way. An Error from any of these three calls leaves the function, and because these functions run as slots, it probably travels into Qt's event dispatch, which is no place for an exception to end up.

These calls do real work, so I don't want to assume they cannot fail. ReportRunner is documented to finish the page in progress when it is stopped, and to run the whole remaining report when asked to finish. Failed fetches are normally recorded in the report's fetchError(), so those probably don't arrive as exceptions. Layout, the report's own event steps and the decoding of stored pages are the more likely sources. I haven't confirmed a specific throw in any of them, but Error is the program's one exception type and the comment already promises this handling.

The second problem needs no exception at all. In Print, the HourglassCursor is a local of the function, and error(QStringLiteral("The printer could not be started.")) is called while it is still alive. The busy pointer covers every window until the guard is destroyed, so it also covers the box that the user has to dismiss. Putting the guard inside a try block fixes this, because it is destroyed before a handler runs and before anything after the block executes.

For Print I prefer two small try blocks to one around the whole function. The failures have different consequences: if finishReport() throws, the report is incomplete and the command should return before the print dialog, whereas a failure while drawing comes after the user has chosen a range. A single block would also need an inner scope for the pointer, since the "could not be started" case is a false return and not an exception. Keeping the result in a bool called started lets both outcomes be reported once the guard is gone. This leaves the dialog call itself outside both blocks, so the opening comment should promise only what holds: Errors raised by the report or its pages.

Take a printer that refuses to start, with pages 2 to 5 chosen. first is 1 and last is 4, and print() returns false. At present error() gets "The printer could not be started." with the hourglass still active. Afterwards the same text goes to error(), but the guard has already ended, so the box appears with the normal pointer.

Now suppose drawing raises an Error whose description is "Page 3 is damaged". At present it leaves miFPrint_Click() and the user is told nothing by this command. With the handler, error() receives "Page 3 is damaged" and the command returns, so the printer message does not follow it with a second and wrong explanation. Pages drawn before the failure may already have reached the printer, and I see no safe way to take them back from here. If finishReport() raises the same Error, the user sees that description and is not offered the print dialog for a partial report.

Stop is simpler. When stopReport() returns false, nothing was running and no message appears, as today. When it returns true, "Report Stopped" is shown under the window title with the information icon, also as today. If it throws, the "Report Stopped" message is skipped and the reason is shown instead, because claiming a clean stop would be misleading.

A test should install a PrinterDialogs that accepts, make the printer fail to start, and check from inside the recorded showMessage call that QGuiApplication::overrideCursor() is null. A second test could use a report whose step throws Error while Print finishes it, and expect one message and no call to the print dialog. The ordinary stop and print paths should keep their present messages.

@@ -4,7 +4,8 @@
  * miFopen_Click loads a page document in its place. Save and the file exports go through
  * exportPages, which uses pagesToWrite, so even a report with no finished page writes an empty
  * collection. Printing first finishes a running report, then prints the chosen page range on the
- * shared printer. Each command catches Error and reports it through error().
+ * shared printer. Each command on the report or its pages, Stop included, catches an Error they
+ * raise and reports it through error(), after the normal pointer is back.
  */
 #include "viewer/ui/frmPreview.h"
 
@@ -129,10 +130,15 @@
 
 void frmPreview::stop()
 {
-    // stopReport is false when nothing was running, and then no message is shown.
-    if (m_arv->stopReport())
-        messages().showMessage(QStringLiteral("Report Stopped"), windowTitle(),
-                               IMessages::Icon::Information);
+    try {
+        // stopReport is false when nothing was running, and then no message is shown.
+        if (m_arv->stopReport())
+            messages().showMessage(QStringLiteral("Report Stopped"), windowTitle(),
+                                   IMessages::Icon::Information);
+    } catch (const Error& e) {
+        // Stopping still finishes the page in progress; a failure there is no clean stop.
+        error(e.description());
+    }
 }
 
 void frmPreview::error(const QString& description)
@@ -249,8 +255,14 @@
 
 void frmPreview::miFPrint_Click()
 {
-    // A report still running is printed whole.
-    m_arv->finishReport();
+    try {
+        // A report still running is printed whole.
+        m_arv->finishReport();
+    } catch (const Error& e) {
+        // The report could not be finished, so the print dialog is not offered for a part of it.
+        error(e.description());
+        return;
+    }
     // The range is picked after the run ends, so the page count in the dialog is final.
     const auto pages = m_arv->pagesToUse();
     if (!pages)
@@ -265,8 +277,17 @@
     // first or last page.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? printer.toPage() - 1 : pages->count() - 1;
-    HourglassCursor hourglass;
-    if (!reports::pagepainter::print(printer, *pages, first, last))
+    bool started = false;
+    try {
+        // Inside the try, the hourglass ends before either error() below shows a box.
+        HourglassCursor hourglass;
+        started = reports::pagepainter::print(printer, *pages, first, last);
+    } catch (const Error& e) {
+        // Returns here, so the message about starting the printer does not follow.
+        error(e.description());
+        return;
+    }
+    if (!started)
         error(QStringLiteral("The printer could not be started."));
 }
 
